The header of the sound source tests promises that finished sources are checked on the delete list. The wall bump test, the white noise test and the mono and stereo memory playouts that play samples never check this. Please make them do so. The tests should also pin down that a source stays on the play list while it has samples left, that a short sound can end while a longer one plays on undisturbed, and that playouts cut short when output is turned off are destroyed and no longer counted. Otherwise an ownership mistake in the mixer could pass unnoticed.

The header comment says that each test drains its sources through play_out and then checks that finished sources sit on the delete list. That is not true everywhere. The wall bump test ends on its check of the lowest sample, -8214. The white noise test ends on the comparison of the generator bytes. The mono and stereo memory cases call clear_queues straight after comparing their frames, which removes the evidence before anything has looked at it.

This matters because of how the mixer owns its sources. A creator keeps no pointer, and a finished source must wait on the delete list until the GUI thread calls clear_queues. If a finished source were dropped from the play list without reaching the delete list, the samples would still be right. Suppose the mixer made that mistake with the wall bump: today the test gets its 660 frames and passes. With a check of both lists, it would find no source on either list where one finished source is expected, and it would fail.

The second gap is that the tests look at a source only after it has run dry. play_out already takes a limit, but its comment describes only the run to the end. A smaller limit is exactly what is needed to stop partway and look at the lists. The loop keeps a frame whenever the play list is still populated after a mix, so a limited call returns the frames mixed so far, and a second call plays on from there. No new mixing helper is necessary, only a comment that states this use.

For the lists I want one value that holds both lengths. The test support header already has play_list_length and delete_list_length, each of which takes its own mutex. A small list_lengths that returns them as a pair lets one EXPECT_EQ state the whole situation, and a failure prints both numbers at the line of the test that failed. A void helper with the expectations inside would report its own line instead, which is less useful when several tests share it.

I considered making play_out check the lists itself. That would not suit partial runs, and it would need to know how many sources each test has made. The expected pair belongs in the test, where the sources are created. Naming the pair type playing_and_finished also makes the order of the two numbers readable at each check.

The click is a good place to fix the exact moment of the move. Today play_out() returns 351 frames, and those lines do not show when the source changes lists. With play_out(351) the same 351 frames come back, and the pair is (1, 0), because a source reports its end only on the fetch after its last sample. The following play_out() mixes once, finds the list empty and returns no frames, and the pair becomes (0, 1). The frames compared with click_golden are the same ones as before.

Two sources of different lengths deserve a test of their own, because the mixer then has to take one source out of the play list and go on with the other. The click has 351 samples and the wall bump 660. After 351 frames both are still listed. The next mix ends the click, so the pair is (1, 1), and the bump alone fills that frame.

The values there follow from the triangle. It reaches -8214 at index 332 and rises by 74 a sample, so index 351 is 19 steps higher, at -6808. The rest is 308 frames, since 351 and 1 and 308 make 660. It starts at -6734 and ends at 444, the value of index 659. Checking these numbers shows that the click's ending neither costs the bump a sample nor leaks the click's unused last output into the frame. I leave the sums of the first 351 frames alone, because they would test the mixing rather than the lists.

The last case is a source that never reaches its end. reset_mixer turns output off and empties both lists, so a playing source has to be destroyed there too. Two silent playouts sharing a vask_atomic_counter show this well. After one frame the pair is (2, 0) and the counter is 2. After reset_mixer the pair is (0, 0) and the counter is 0. I use reset_mixer rather than clear_queues alone, because I would still have to check whether clear_queues touches playing sources while output is on.

That test then turns output on again and plays one more mono playout to its end, which shows that the mixer is usable afterwards and that the count starts afresh. There is one trap: the counter is a local variable, and the playouts hold a pointer to it. The test therefore has to call clear_queues before it returns. If it left this to TearDown, the destructor of the last playout would reach a counter that no longer exists.

In the remaining tests the change is small. The wall bump, the white noise and the two memory cases each create one source, so after a full play_out the pair must be (0, 1). In the memory cases the check has to come before clear_queues. These checks also catch a source that runs into the limit of 100000, because it would still be counted as playing.

The header comment has to change with this, since not every playout is drained any more and the counter is now observed in more than one test. The existing expectations all stay as they are, and the mixer needs no change. The new checks rest on sample counts that the tests already state and on the ownership rules in the mixer's header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer's sound sources by playing each one to its end and checking the samples it
- * mixed. Each test makes sources with vask_audio_object::create, drains them through play_out, and
- * then checks that finished sources sit on the delete list. clear_queues empties the queues
- * between cases. It destroys the sources, which the counter test observes.
+ * mixed. Sources are mixed through play_out, to their end or for a given number of frames, and
+ * list_lengths then tells how many still play and how many wait finished on the delete list.
+ * clear_queues empties the queues between cases. It destroys the sources, which the tests with a
+ * counter observe.
  */
 #include "sound/audio_sources.h"
 
@@ -20,8 +21,16 @@
 
 using sound_sources = mixer_test;
 
+// The length of the play list, then that of the delete list.
+using playing_and_finished = std::pair<int, int>;
+
+playing_and_finished list_lengths() {
+    return {play_list_length(), delete_list_length()};
+}
+
 // Mixes until the play list has run dry, returning the frames in which a
-// source still played.
+// source still played. A smaller limit stops partway: sources with samples
+// left stay on the play list, and the next call plays on from there.
 std::vector<frame> play_out(int limit = 100000) {
     std::vector<frame> frames;
     // The limit stops a source that never ends from hanging the test: with the default, at most
@@ -41,8 +50,12 @@
     // carries no state from one play to the next.
     for (int round = 0; round < 2; round++) {
         vask_play_click_sound();
-        std::vector<frame> frames = play_out();
+        std::vector<frame> frames = play_out(351);
         ASSERT_EQ(351u, frames.size());
+        // All samples are out, but only the next mix finds the click finished and moves it.
+        EXPECT_EQ(playing_and_finished(1, 0), list_lengths());
+        EXPECT_TRUE(play_out().empty());
+        EXPECT_EQ(playing_and_finished(0, 1), list_lengths());
         played.clear();
         for (size_t i = 0; i < frames.size(); i++) {
             EXPECT_EQ(click_golden[i], frames[i].first) << i;
@@ -80,6 +93,28 @@
     for (size_t i = 1; i < v.size(); i++) EXPECT_EQ(74, std::abs(v[i] - v[i - 1])) << i;
     EXPECT_EQ(8214, *std::max_element(v.begin(), v.end()));
     EXPECT_EQ(-8214, *std::min_element(v.begin(), v.end()));
+    EXPECT_EQ(playing_and_finished(0, 1), list_lengths());
+}
+
+TEST_F(sound_sources, ClickEndsWhileTheWallBumpPlaysOn) {
+    vask_play_click_sound();
+    vask_audio_object::create<vask_audio_wall_bump>();
+    EXPECT_EQ(playing_and_finished(2, 0), list_lengths());
+    // The click has 351 samples and the bump 660, so both play through the first 351 frames.
+    EXPECT_EQ(351u, play_out(351).size());
+    EXPECT_EQ(playing_and_finished(2, 0), list_lengths());
+
+    // The next mix ends the click and carries the bump alone. The bump's sample 351 is 19 steps of
+    // 74 above its low of -8214 at 332.
+    EXPECT_EQ(std::vector<frame>{frame(-6808, -6808)}, play_out(1));
+    EXPECT_EQ(playing_and_finished(1, 1), list_lengths());
+
+    // The bump loses no sample to the click's end: 351 + 1 + 308 = 660.
+    std::vector<frame> rest = play_out();
+    ASSERT_EQ(308u, rest.size());
+    EXPECT_EQ(frame(-6734, -6734), rest.front());
+    EXPECT_EQ(frame(444, 444), rest.back());
+    EXPECT_EQ(playing_and_finished(0, 2), list_lengths());
 }
 
 TEST_F(sound_sources, MemoryPlayoutsPlayWholeSamplesOnly) {
@@ -89,6 +124,7 @@
     // The odd fifth byte is not a whole sample and is dropped. Mono puts each sample on both
     // channels.
     EXPECT_EQ((std::vector<frame>{{0x1234, 0x1234}, {-2, -2}}), play_out());
+    EXPECT_EQ(playing_and_finished(0, 1), list_lengths());
     vask_audio_object::clear_queues();
 
     // Two frames and an incomplete third.
@@ -96,6 +132,7 @@
     vask_audio_object::create<vask_audio_playout_stereo_memory>(stereo, 10L, nullptr);
     // The last two bytes are too few for a frame of two samples, so only two frames play.
     EXPECT_EQ((std::vector<frame>{{0x0102, -3}, {0x3000, -0x3000}}), play_out());
+    EXPECT_EQ(playing_and_finished(0, 1), list_lengths());
     vask_audio_object::clear_queues();
 
     const unsigned char none[3] = {1, 2, 3};
@@ -124,6 +161,31 @@
     vask_audio_object::global_audio_enabled = 0;
     vask_audio_object::create<vask_audio_playout_mono_memory>(data, 8L, &counter);
     // With audio disabled, create leaves nothing counted.
+    EXPECT_EQ(0, counter.value());
+}
+
+TEST_F(sound_sources, PlayoutsCutShortAreDestroyedAndNoLongerCounted) {
+    vask_atomic_counter counter;
+    const unsigned char data[8] = {};
+    vask_audio_object::create<vask_audio_playout_mono_memory>(data, 8L, &counter);
+    vask_audio_object::create<vask_audio_playout_stereo_memory>(data, 8L, &counter);
+    EXPECT_EQ(1u, play_out(1).size());
+    EXPECT_EQ(playing_and_finished(2, 0), list_lengths());
+    EXPECT_EQ(2, counter.value());
+
+    // Output goes off with both still playing; neither may survive on a list.
+    reset_mixer();
+    EXPECT_EQ(playing_and_finished(0, 0), list_lengths());
+    EXPECT_EQ(0, counter.value());
+
+    // With output on again a new playout is counted afresh and plays to its end.
+    vask_audio_object::global_audio_enabled = 1;
+    vask_audio_object::create<vask_audio_playout_mono_memory>(data, 8L, &counter);
+    EXPECT_EQ(1, counter.value());
+    play_out();
+    EXPECT_EQ(playing_and_finished(0, 1), list_lengths());
+    // The playout points at the local counter, so it is destroyed before the test returns.
+    vask_audio_object::clear_queues();
     EXPECT_EQ(0, counter.value());
 }
 
@@ -144,6 +206,7 @@
     }
     // The channels differ in most of the 440 frames, so each channel draws its own noise values.
     EXPECT_GT(differing, 400);
+    EXPECT_EQ(playing_and_finished(0, 1), list_lengths());
     EXPECT_EQ(0, memcmp(&before, &system_random_generator, sizeof before));
 }
 
